The registry store tests look up single values by name, so they cannot tell whether the store has put anything else in its key. A stray value or a subkey made for a group would go unnoticed. The tests should check the key's whole contents after the store opens an existing key, writes under a changed group, removes a value, or writes a number over a string and back. They should also show that removing one value leaves its neighbours in place and that a number can be removed too. Other programs and older versions use this key, so its contents matter.

The tests around these places ask the store or the registry about one value at a time. After the key is opened a second time, the test reads "szTempPath" through the second store and stops there. After the group change, it reads "value" once and stops there. Each check confirms that an expected value is present, but none can fail because something unexpected is present as well.

That matters for the promises this store makes. It works over one registry key and does not use the group name, and a null string removes a value. The first promise is really about what must not appear in the key: no second copy of a value, and no subkey named after a group. A lookup by name can only find what the test already thought to ask for.

The group case shows the gap best. The present lines call setGroup("other") and expect GetString("value", "none") to return the last string written. Suppose a store sent writes made under a group to a subkey and fell back to the main key when reading. It would pass, because nothing is written after the group changes. With the new lines, "changed" is written while the group is "other", the group then becomes "another", and the value is read again. The faulty store would return the earlier string instead of "changed", and the key's contents would be "other\" and "value" instead of "value" alone.

To see the whole key, the fixture needs a way to list it. I add entries(), which opens the key for reading and walks it with RegEnumValueA and then RegEnumKeyA. It returns one sorted vector, in which a subkey carries a trailing backslash so that it cannot be mistaken for a value. Sorting is needed because the registry promises no useful order for enumerated values, and a test should not depend on one. This is the reason for including the algorithm header.

I considered a helper that takes the expected names and does the comparison itself, much as storeRaw makes its own checks. A failure would then be reported at a line inside the helper, and a test that calls it several times would not say which call failed. Returning the list keeps EXPECT_EQ in the test, so the report points to the right step and prints both lists. Counting values with RegQueryInfoKeyA would be shorter, but a wrong count does not say which name is the stray one.

The listing must not hide its own errors, because an empty list is also a valid answer. If the key cannot be opened, entries() records a failure with ADD_FAILURE before it returns. Both loops run until a call does not succeed, and the final status must be ERROR_NO_MORE_ITEMS. The buffer holds 256 characters, which covers any key name and is ample for the value names used here. A longer value name would end the loop with a different status and fail the test instead of being dropped. RegEnumValueA overwrites the length it is given, so the length is reset after every value.

Removal deserves a test of its own, because its neighbours matter as much as the value removed. The test stores "szFileWhenEnd", "szTempPath" and the number "nIndex", and first checks that all three are in the key. Passing null for "szFileWhenEnd" must leave "nIndex" and "szTempPath". Passing null for "nIndex" must then leave "szTempPath" alone, still reading as "C:\TEMP\". The second step also pins down that removal goes by name: the base class says that a null value removes the key and makes no exception for numbers.

The last case is a name that changes type. The neighbouring test already covers how a value of the wrong type reads, but it uses a separate name for each type. In the new test, "value" first holds the string "5", and WriteInt then stores 7 under the same name. The stored type must be REG_DWORD, GetInt must return 7, and GetString must return its default "def". Writing "text" afterwards must give REG_SZ again, with GetInt returning its default of -3. The key must still hold exactly one entry, since the registry keeps one value per name.

For the second opening of the key, one extra check is enough. When both stores are open and "szTempPath" has been written, the listing must contain that name alone. A marker value left behind by either constructor would show up there, so a separate check straight after creation would add little.

None of this asks for new behaviour from the store. The expectations follow from its declared contract and from how the registry treats named values, so they should hold for the program as it is. The existing checks all keep their present form, and the new ones sit beside them or in tests of their own.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -70,6 +71,35 @@
         return s;
     }
 
+    using Names = std::vector<std::string>;
+
+    // Everything in the key, sorted: its values by name, and its subkeys by
+    // name with a '\\' after it.
+    Names entries() const {
+        Names found;
+        HKEY key;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, subKey_.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+            ADD_FAILURE() << "cannot open " << subKey_;
+            return found;
+        }
+        char name[256];
+        DWORD length = sizeof name;
+        LONG status;
+        for (DWORD i = 0; (status = RegEnumValueA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr)) ==
+                          ERROR_SUCCESS; ++i) {
+            found.emplace_back(name, length);
+            length = sizeof name;
+        }
+        EXPECT_EQ(ERROR_NO_MORE_ITEMS, status);
+        for (DWORD i = 0; (status = RegEnumKeyA(key, i, name, sizeof name)) == ERROR_SUCCESS; ++i) {
+            found.push_back(std::string(name) + "\\");
+        }
+        EXPECT_EQ(ERROR_NO_MORE_ITEMS, status);
+        RegCloseKey(key);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
     // Writes a value behind the store's back, as another program could.
     void storeRaw(const std::string& name, DWORD type, const void* data, DWORD size) {
         HKEY key;
@@ -90,6 +120,8 @@
     RegistryProfileStore again(HKEY_CURRENT_USER, subKey_);
     ASSERT_TRUE(again.isOpen());
     EXPECT_EQ("C:\\TEMP\\", again.GetString("szTempPath", "none"));
+    // Opening the key puts nothing in it.
+    EXPECT_EQ(Names({"szTempPath"}), entries());
 }
 
 TEST_F(RegistryStore, StringsAreNulTerminatedRegSz) {
@@ -114,6 +146,11 @@
     // The store has no groups: a group change sees the same values.
     store().setGroup("other");
     EXPECT_EQ(values[3], store().GetString("value", "none"));
+    // A write goes to the same value too, not to one of the group's own.
+    ASSERT_TRUE(store().WriteString("value", "changed"));
+    store().setGroup("another");
+    EXPECT_EQ("changed", store().GetString("value", "none"));
+    EXPECT_EQ(Names({"value"}), entries());
 }
 
 TEST_F(RegistryStore, NullStringRemovesTheValue) {
@@ -124,6 +161,20 @@
     EXPECT_EQ("default", store().GetString("szFileWhenEnd", "default"));
     // Removing what is not there is no failure.
     EXPECT_TRUE(store().WriteString("szFileWhenEnd", nullptr));
+}
+
+TEST_F(RegistryStore, RemovingAValueLeavesTheOthers) {
+    ASSERT_TRUE(store().WriteString("szFileWhenEnd", "C:\\end.bmp"));
+    ASSERT_TRUE(store().WriteString("szTempPath", "C:\\TEMP\\"));
+    ASSERT_TRUE(store().WriteInt("nIndex", 5));
+    ASSERT_EQ(Names({"nIndex", "szFileWhenEnd", "szTempPath"}), entries());
+
+    EXPECT_TRUE(store().WriteString("szFileWhenEnd", nullptr));
+    EXPECT_EQ(Names({"nIndex", "szTempPath"}), entries());
+    // A number is removed the same way.
+    EXPECT_TRUE(store().WriteString("nIndex", nullptr));
+    EXPECT_EQ(Names({"szTempPath"}), entries());
+    EXPECT_EQ("C:\\TEMP\\", store().GetString("szTempPath", "none"));
 }
 
 TEST_F(RegistryStore, IntsAreFourByteDwords) {
@@ -141,6 +192,20 @@
     }
 }
 
+TEST_F(RegistryStore, WritingAnotherTypeReplacesTheValue) {
+    ASSERT_TRUE(store().WriteString("value", "5"));
+    ASSERT_TRUE(store().WriteInt("value", 7));
+    EXPECT_EQ(static_cast<DWORD>(REG_DWORD), stored("value").type);
+    EXPECT_EQ(7, store().GetInt("value", -3));
+    EXPECT_EQ("def", store().GetString("value", "def"));
+
+    ASSERT_TRUE(store().WriteString("value", "text"));
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), stored("value").type);
+    EXPECT_EQ("text", store().GetString("value", "def"));
+    EXPECT_EQ(-3, store().GetInt("value", -3));
+    EXPECT_EQ(Names({"value"}), entries());
+}
+
 TEST_F(RegistryStore, ValuesOfAnotherTypeReadAsTheDefault) {
     ASSERT_TRUE(store().isOpen());
     ASSERT_TRUE(store().WriteString("text", "5"));
